The camera RAW benchmark times only the two full loads, the mosaic and the interpolated one. The loader also serves the open dialog's thumbnail and the metadata-only query for the observation time. Neither is measured or checked here, so a slowdown in browsing RAW files would go unnoticed. Please measure both against LibRaw doing the equivalent work in the same run, each with its own ratio goal. Check that the thumbnail is plausible, and that the query finds the time stamp without loading pixels. The existing benchmarks must keep their names, goals and checks.

The benchmark compares `LoadCameraRaw` with LibRaw on a generated DNG. `Compare` receives one flag, `interpolate`, and passes `false` for the last two arguments of `LoadCameraRaw`. Those arguments are `preview` and `identifyOnly`, so two of the loader's four modes are never timed. Its header describes them as a thumbnail from a half-size decode and as a read of metadata and header cards only.

These two modes matter for a different reason than the full loads do. A user waits for a full load once per image, whereas the open dialog probably asks for a thumbnail whenever another file is selected. If the preview path fell back to a full-size decode, or if identification began to unpack the mosaic, the two existing benchmarks would report the same figures as before.

The baseline has the same limitation. `LibRawOnly` takes a `process` flag that decides only whether `dcraw_process()` runs, and it always calls `unpack()`. Comparing the metadata query with that would be meaningless, because the baseline would decode the whole mosaic and our ratio would look excellent whatever we did. The thumbnail needs a LibRaw run with `half_size` on, since a full-size `dcraw_process()` would flatter us in the same way.

I could add more booleans to `Compare` and `LibRawOnly`, but a call with three bare flags is hard to read and allows combinations that make no sense here. Two separate comparison functions would repeat the setup, the slot handling and the call to `bench::Measure`. A small enumeration, `TLoad`, with one value per mode keeps a single `Compare` and lets both sides derive their work from the same value. That keeps the routine and its baseline in step.

For `TLoad::Mosaic`, `LibRawOnly` still opens and unpacks, and for `TLoad::Interpolated` it still runs `dcraw_process()` as well. `half_size` is set to 0 in both cases, which is LibRaw's own default, so their baselines do the same work as today. `TLoad::Preview` sets `half_size` to 1 and takes the full chain. `TLoad::Identify` stops after `open_file`, which is where LibRaw has read the metadata. The raw image pointer still goes to `DoNotOptimize` in every mode, although it says nothing useful when nothing has been unpacked.

On our side, the preview calls `LoadCameraRaw` on slot 1 with `interpolate` and `preview` both true, which matches a baseline that produces a colour image. Identification uses slot 0, because the loader's header names that slot as the scratch slot for this mode. The untimed `FreeSlot(1)` before each iteration stays as it is. It finds slot 1 already empty during identification, just as it does before the first iteration of the present benchmarks.

The goals need a value for each mode. With `ljpeg` at 1 the mosaic goal is 1.2 today, with `ljpeg` at 0 it is 2.0, and the interpolated goal is 1.0. The extended conditional gives the same three values for those inputs. For the preview I choose 1.2, since we also have to shrink the half-size image to the thumbnail. For identification I choose 2.0, since opening a file is a short operation and we also write header cards. Both are targets that I set by reasoning, not measurements, so they should be reviewed once real figures exist.

The preview check should rest on what the loader documents. `LastRawDecode` holds the decoded size and a shrink exponent, and shifting the size left by the exponent gives the full size. For our 6000 x 4000 file, a half-size decode should record 3000 x 2000 with exponent 1, and 3000 shifted left by 1 is 6000 again. If the recorded size and exponent did not belong together, say 3000 with exponent 0, the check would fail. It does not prove that the decode was half-size, because 6000 with exponent 0 also passes. The ratio against the half-size baseline is what would expose that.

The check also requires the slot's width to lie between 1 and `RawPreviewWidth` and its height between 1 and `RawPreviewHeight`, which are 280 and 186. Finally, plane 1 must hold at least two different values. The test mosaic is a gradient with noise between 600 and 12000, so a flat thumbnail can only mean that the pixels were lost. I test for an empty plane before dereferencing the iterators from `std::minmax_element`, and this call needs `<algorithm>`.

I considered comparing the preview with its scalar twin, as the interpolated load does with a tolerance of 0. I leave that out, because nothing I know of promises exact equality for the shrinking step, and a benchmark should not introduce such a requirement by itself. If the loader turns out to guarantee it, the twin comparison would be a natural addition.

For identification, the return value already carries most of the check. With `identifyOnly` set, `LoadCameraRaw` returns true only when the file has a time stamp, and the DNG writer puts in a date by default. The existing "load failed" test therefore verifies the date in every timed run. After the runs I also require plane 1 of slot 0 to be empty, which confirms that no pixels were left in the scratch slot.

The two new benchmarks use the lossless JPEG file only, as the interpolated one does, and register the same "libraw" figure. The preview runs 5 iterations and reports milliseconds. Identification should take far less time, so it reports microseconds and runs 50 iterations, which gives the fastest-run figure a better chance to settle. The comment at the top lists baselines, goals and checks, so it has to cover the two new modes as well.

@@ -1,20 +1,25 @@
 // Loading a 6000 x 4000 camera RAW file (a DNG with a lossless-JPEG or an
 // uncompressed mosaic, written by the test suite's DNG writer into the page
 // cache) against LibRaw alone in the same run: open_file + unpack() for the
-// mosaic load, open_file + unpack() + dcraw_process() for the interpolated load
-// (figure "libraw"). Goals for the mosaic load: lossless JPEG 1.2 (the decode
-// dominates), uncompressed 2.0 (LibRaw only copies the samples, ours also turns
-// them into a float plane twice their size and measures it); the interpolated
-// load 1.0 (our interpolation against LibRaw's). Checks: the mosaic load holds
-// exactly the samples written less the black level; the interpolated image
-// equals that of the scalar twin (the vector loops off) loading the same file
-// after the timed runs.
+// mosaic load, open_file + unpack() + dcraw_process() for the interpolated load,
+// the same with half_size on for the open dialog's preview, open_file alone for
+// the identification (figure "libraw"). Goals for the mosaic load: lossless JPEG
+// 1.2 (the decode dominates), uncompressed 2.0 (LibRaw only copies the samples,
+// ours also turns them into a float plane twice their size and measures it); the
+// interpolated load 1.0 (our interpolation against LibRaw's); the preview 1.2
+// (ours also shrinks the half-size image); the identification 2.0 (ours also
+// writes the header cards). Checks: the mosaic load holds exactly the samples
+// written less the black level; the interpolated image equals that of the scalar
+// twin (the vector loops off) loading the same file after the timed runs; the
+// preview stands for the full image size, fits the dialog's thumbnail and is not
+// blank; the identification finds the time stamp and fills no plane.
 #include <benchmark/benchmark.h>
 
 #include "bench_folder.h"
 #include "peer_measure.h"
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -69,33 +74,72 @@
   Options.Highlight = 0;
 }
 
-// LibRaw alone, as the decoder adapter sets it up.
-void LibRawOnly(const std::string& file, bool process) {
+// What a benchmark loads.
+enum class TLoad {
+  Mosaic,        // the raw samples in one plane
+  Interpolated,  // three colour planes
+  Preview,       // the open dialog's thumbnail, from a half-size decode
+  Identify,      // metadata and header cards only
+};
+
+// LibRaw alone, as the decoder adapter sets it up, doing the work `kind` needs.
+void LibRawOnly(const std::string& file, TLoad kind) {
+  const bool process = kind == TLoad::Interpolated || kind == TLoad::Preview;
   auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
   raw->imgdata.params.use_camera_wb = 1;
   raw->imgdata.params.output_bps = 16;
   raw->imgdata.params.gamm[0] = raw->imgdata.params.gamm[1] = 1.0;
   raw->imgdata.params.no_auto_bright = 1;
-  if (raw->open_file(file.c_str()) != LIBRAW_SUCCESS || raw->unpack() != LIBRAW_SUCCESS ||
+  raw->imgdata.params.half_size = kind == TLoad::Preview ? 1 : 0;
+  if (raw->open_file(file.c_str()) != LIBRAW_SUCCESS ||
+      (kind != TLoad::Identify && raw->unpack() != LIBRAW_SUCCESS) ||
       (process && raw->dcraw_process() != LIBRAW_SUCCESS))
     bench::Fail("LibRaw could not read " + file);
   benchmark::DoNotOptimize(raw->imgdata.rawdata.raw_image);
 }
 
-void Compare(benchmark::State& state, bool interpolate) {
+// The thumbnail in slot 1: decoded from the whole image, within the dialog's
+// size, and not flat (the mosaic is a gradient).
+void CheckPreview() {
+  if ((LastRawDecode.Width << LastRawDecode.Shrink) != Width ||
+      (LastRawDecode.Height << LastRawDecode.Shrink) != Height)
+    bench::Fail("the preview's decode has the wrong size");
+  const TImageSlot& image = Store.Image[1];
+  if (image.Width < 1 || image.Width > RawPreviewWidth || image.Height < 1 || image.Height > RawPreviewHeight)
+    bench::Fail("the preview does not fit the thumbnail");
+  const TPlane& plane = image.Planes[1];
+  const auto [lo, hi] = std::minmax_element(plane.begin(), plane.end());
+  if (plane.empty() || !(*lo < *hi)) bench::Fail("the preview is blank");
+}
+
+void Compare(benchmark::State& state, TLoad kind) {
   Setup();
   const std::string& file = Prepared(state.range(0) != 0);
+  const bool preview = kind == TLoad::Preview, identify = kind == TLoad::Identify;
+  const bool interpolate = kind == TLoad::Interpolated || preview;
+  const int slot = identify ? 0 : 1;  // slot 0 is the scratch slot of the identification
   const std::function<void()> load = [&] {
-    if (!LoadCameraRaw(1, file, interpolate, false, false)) bench::Fail("load failed");
+    // An identification also fails when it finds no time stamp.
+    if (!LoadCameraRaw(slot, file, interpolate, preview, identify)) bench::Fail("load failed");
   };
   bench::Measure(
       state, load,
-      {{"libraw", [&] { LibRawOnly(file, interpolate); },
-        interpolate           ? 1.0
+      {{"libraw", [&] { LibRawOnly(file, kind); },
+        identify              ? 2.0
+        : preview             ? 1.2
+        : interpolate         ? 1.0
         : state.range(0) != 0 ? 1.2
                               : 2.0}},
       [] { FreeSlot(1); },
       [&] {
+        if (identify) {
+          if (!Store.Image[0].Planes[1].empty()) bench::Fail("the identification filled a plane");
+          return;
+        }
+        if (preview) {
+          CheckPreview();
+          return;
+        }
         if (interpolate) {
           bench::ExpectTwin([] { return bench::SlotPlanes(1); }, [] { FreeSlot(1); }, load, 0, "interpolated image");
           return;
@@ -108,12 +152,18 @@
   FreeSlot(1);
 }
 
-void BM_RawMosaic(benchmark::State& state) { Compare(state, false); }
-void BM_RawInterpolated(benchmark::State& state) { Compare(state, true); }
+void BM_RawMosaic(benchmark::State& state) { Compare(state, TLoad::Mosaic); }
+void BM_RawInterpolated(benchmark::State& state) { Compare(state, TLoad::Interpolated); }
+void BM_RawPreview(benchmark::State& state) { Compare(state, TLoad::Preview); }
+void BM_RawIdentify(benchmark::State& state) { Compare(state, TLoad::Identify); }
 ASTRELON_FIGURES(BM_RawMosaic, "libraw");
 ASTRELON_FIGURES(BM_RawInterpolated, "libraw");
+ASTRELON_FIGURES(BM_RawPreview, "libraw");
+ASTRELON_FIGURES(BM_RawIdentify, "libraw");
 
 BENCHMARK(BM_RawMosaic)->ArgName("ljpeg")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawInterpolated)->ArgName("ljpeg")->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RawPreview)->ArgName("ljpeg")->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawIdentify)->ArgName("ljpeg")->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
